When a window's icon does not match the rendered drawing, the desktop test fails with the side length alone, such as "48". That leaves open whether the main window or the settings dialog is wrong, and where the image departs from the drawing. The pixel comparison's failure should name the window, the size, and either the first unequal pixel with both its values or the icon's own size if that is wrong. The wording for both should be tested.

The loop takes the icon of each of the two windows, turns the pixmap of a given side into a premultiplied image, and requires `shown == rendered`. The only description passed to `QVERIFY2` is `QString::number(side)`. The comparison is strict enough, but its failure says little. Both windows go through the same line, so the line number cannot tell them apart either. Whoever reads the failure has to add temporary output before knowing whether one channel is off by one or the whole image is wrong.

Suppose the settings dialog's 48-pixel icon has #fff0a031 at (38, 40), the drawing has #fff0a030 there, and everything before that pixel matches. The description today is "48", and it would be the same for the main window. With the new message it reads "settings dialog, 48x48: pixel (38, 40) is #fff0a031, rendered #fff0a030", which points straight at a rounding difference in the blue channel. If the pixmap comes back at 32 by 32 when 48 is asked for, the message is "settings dialog, 48x48: the size is 32x32".

I keep the image comparison as the check and compute the explanation separately in `FirstDifference`. The alternative is to compare pixel by pixel with `QCOMPARE` inside the loop. That would report a position only with extra text, and it would replace a whole-image comparison with thousands of small ones. Data rows per window and size would also name the window, but they would rebuild both windows for each row and still not locate the pixel. A small function that returns text leaves what is accepted exactly as it is.

The sizes have to be compared first, because reading a pixel outside the smaller image is invalid. After that the scan goes row by row from the top, so "first" has one clear meaning. Both images are already in `Format_ARGB32_Premultiplied`, so the values are printed as eight hexadecimal digits with the alpha in front, padded with zeros so that a transparent pixel reads #00000000. These are premultiplied values, and a half-transparent pixel will therefore look darker than the colour in the drawing. That suits this message, since those are the values being compared. `QImage` equality may probably also take in properties other than pixels, so the function needs an answer for when the scan finds nothing, and it says that the pixels are equal.

Some Qt versions probably evaluate the description even when the check passes. The scan then runs for matching icons too, but the largest is 48 by 48, so the cost does not matter. The window's name comes from comparing the loop's pointer with `windows.form1.get()`, so it does not depend on object names or on window titles, which may change with the caption language.

A passing icon test never displays this text, so a mistake in it would surface only on the day it is needed. A separate test function therefore pins it down with a transparent image of 4 by 3 pixels. It changes (0, 2) and (3, 1), and the expected answer is (3, 1), because row 1 comes before row 2. A scan by columns would answer (0, 2) instead. The same function passes a 2 by 2 copy and expects the size message. It needs neither windows nor icon files.

@@ -4,6 +4,24 @@
 #include "TestSupport.h"
 
 #include <QIcon>
+
+// Where a shown icon first differs from the rendered drawing, for a failure message: its size,
+// or else the first unequal pixel, row by row from the top, both values as #aarrggbb.
+static QString FirstDifference(const QImage& shown, const QImage& rendered) {
+    if (shown.size() != rendered.size())
+        return QStringLiteral("the size is %1x%2").arg(shown.width()).arg(shown.height());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != rendered.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3, rendered #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(rendered.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("the pixels are equal");
+}
 
 class DesktopTest : public QObject {
     Q_OBJECT
@@ -24,6 +42,8 @@
         ui_test::Windows windows(settings.Path());
         for (const QWidget* window : {static_cast<QWidget*>(windows.form1.get()),
                                       static_cast<QWidget*>(windows.form2.get())}) {
+            const QString name = window == windows.form1.get() ? QStringLiteral("main window")
+                                                               : QStringLiteral("settings dialog");
             const QIcon icon = window->windowIcon();
             QCOMPARE(icon.availableSizes(), QList<QSize>({{16, 16}, {32, 32}, {48, 48}}));
             for (const int side : {16, 32, 48}) {
@@ -34,7 +54,11 @@
                 const QImage shown = icon.pixmap(QSize(side, side))
                                          .toImage()
                                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                QVERIFY2(shown == rendered, qPrintable(QString::number(side)));
+                QVERIFY2(shown == rendered,
+                         qPrintable(QStringLiteral("%1, %2x%2: %3")
+                                        .arg(name)
+                                        .arg(side)
+                                        .arg(FirstDifference(shown, rendered))));
             }
         }
         // The drawing's colours: the orange equals key in the bottom-right corner, the dark
@@ -44,6 +68,19 @@
         QCOMPARE(big.pixelColor(38, 40).name(), QStringLiteral("#f0a030"));
         QCOMPARE(big.pixelColor(0, 0).alpha(), 0);
     }
+
+    // The icon test's failure message: the upper of two unequal pixels, or a wrong size.
+    void FirstDifferenceIsNamed() {
+        QImage rendered(4, 3, QImage::Format_ARGB32_Premultiplied);
+        rendered.fill(Qt::transparent);
+        QImage shown = rendered;
+        shown.setPixel(0, 2, 0xff000000);
+        shown.setPixel(3, 1, 0xfff0a030);
+        QCOMPARE(FirstDifference(shown, rendered),
+                 QStringLiteral("pixel (3, 1) is #fff0a030, rendered #00000000"));
+        QCOMPARE(FirstDifference(shown.copy(0, 0, 2, 2), rendered),
+                 QStringLiteral("the size is 2x2"));
+    }
 };
 
 int RunDesktopTests(int argc, char** argv) {
